pellam_http does avoidable work on the data it passes through. Each --header argument is copied whole and then copied again in pieces before the request. The answer is printed with one formatted call per line, which on a terminal usually means one system call per header, followed by a separate call for the body. Handle --header values without these intermediate copies, and send status, headers and body to standard output together with as few system calls as possible. The printed bytes, the accepted --header forms and the exit codes stay as they are; the output may appear before shutdown, not at exit.

The tool makes one request per run, so its own share of the work is small: it carries the --header arguments into the request and carries the answer to standard output. Both paths grow with the input, with the number of headers in one case and with the headers and body in the other. Those are the two places where the tool itself can become cheaper, so I limit the work to them.

On the request side, the 'H' case uses std::strchr only to check that a colon exists and throws the position away. It then pushes optarg into a vector of std::string, which copies the whole argument. Before the request, the loop searches for the same colon again, makes a second string for the value, moves that value's characters forward to drop leading spaces, and makes a third string for the name. All of this happens to text that already sits in argv for the whole run.

On the answer side, the status, every header and the empty line each go through their own std::printf, and the body follows through std::fwrite. When stdout is a terminal, stdio normally buffers by line, so each of those lines becomes a system call of its own. When stdout is a pipe or a file, the lines are collected in the stdio buffer, but the head and typically some of the body are copied there first, and the whole answer still tends to need several writes.

For the request headers I keep a pointer to the argument and the length of the name, both known at the moment the colon is checked. HeaderArgument holds just these two. Headers::set accepts an explicit key length above 0, so the name needs no terminator of its own, and the value runs to the end of the argument, so it can still be measured with -1. The present code already passes temporaries that die right after the call, so set must take its own copy, and handing it pointers into argv is no new demand.

As an example, take --header 'X-A:  b:c', with two spaces after the colon. Today the argument is copied, find gives 3, the value string starts as two spaces followed by b:c, the erase shifts it to b:c, and the name string is X-A. With the new code nameLength is 3, the value pointer starts at offset 4, std::strspn moves it over two spaces, and set receives the name with length 3 and the value b:c. The result is the same, and none of the three strings is built. The later colon stays in the value because std::strchr finds the first one.

Two odd forms need care. A value made only of spaces is emptied today by the erase with npos; skipping the spaces by pointer lands on the terminating zero, which is the same empty text. An argument such as ':x' has an empty name, and today set gets "" with length -1. A length of 0 belongs to atom keys in the Headers interface, so I do not want to send 0 with a text pointer and hope that it is treated alike. That case keeps the call with "" and -1, and whatever set decides about it remains its decision.

For the answer I build the head in one std::string and hand it to writev together with the body. The head is small compared with the body, so assembling it is cheap, and the body goes straight from the result's memory to the system without passing through the stdio buffer. Appending the body to the same string would also give a single write, but it would copy the largest part and hold it twice. Giving stdout a larger buffer would reduce the writes for the head, but it would keep the formatting calls and a copy that serves no purpose.

Another option is to leave requestSync and print the body piece by piece from the client's progress callback. That would save memory on large answers, but the tool would then print part of a body before knowing whether the exchange succeeds. At present an answer with an errorCode prints only its message on stderr, and I want to keep that. So the result is still complete before anything is printed.

Consider an answer with status 200, the headers Content-Type: text/plain and Content-Length: 5, and the body hello. Today a line-buffered terminal gets four separate writes for the status, the two headers and the empty line, and the five body bytes, which end without a newline, wait in the buffer until exit. With the new code the head is 48 bytes long, and one writev offers all 53 bytes. Unless the system takes fewer, that is the only call.

The system may indeed take fewer, especially on a pipe with a large body, so writeAnswer loops. It steps over each part that is fully written and moves the start of the part that is not. If the example stopped after 50 bytes, the head would be done, 2 bytes of the body would be accounted for, and the next call would offer the last 3. An empty body has length 0, so it is stepped over together with the head. An interrupted call is repeated, and any other failure ends the output silently, because the present code does not check its printf and fwrite results either, and rc continues to depend on the status alone.

Since writev bypasses stdio, anything already waiting in the stdout buffer would otherwise come out after the answer. writeAnswer therefore calls std::fflush first, which costs nothing when the buffer is empty. One difference in timing remains: the last bytes no longer wait for the flush at process exit but leave before the result is released and the context is shut down. The content and order of the bytes do not change.

A test should compare the complete output byte for byte, for a header without a value, for a body containing zero bytes and for an empty body. A body larger than a pipe's capacity, read slowly, covers the partial writes. On the request side, a server that echoes its headers should show b:c for the argument above and an empty value for one made only of spaces, and an argument without a colon must still be refused with the same message. Counting system calls would tie a test to the platform, so I would leave that out.

@@ -3,10 +3,13 @@
 //
 //   pellam_http [--data DATA] [--insecure] [--cacert FILE] [--proxy HOST:PORT]
 //               [--timeout MS] [--no-redirect] [--header 'Name: value'] URL
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/uio.h>
+#include <unistd.h>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +27,37 @@
 
 namespace {
 constexpr const char *kPnSourceFile = "pellam_http.cpp";
+
+// One --header argument, left where it stands in argv: the name is the first nameLength characters
+// of text, and the value begins behind the colon that follows them.
+struct HeaderArgument {
+  const char *text;
+  int nameLength;
+};
+
+// Writes the head and then the body to stdout, in one system call when the system takes them whole.
+// The body is not copied. A failed write ends the output without a message.
+void writeAnswer(const std::string &head, const unsigned char *body, size_t bodySize) {
+  // writev bypasses stdio, so whatever stdio still holds has to go out first.
+  std::fflush(stdout);
+  iovec parts[2];
+  parts[0].iov_base = const_cast<char *>(head.data());
+  parts[0].iov_len = head.size();
+  parts[1].iov_base = const_cast<unsigned char *>(body);
+  parts[1].iov_len = bodySize;
+  for (int first = 0; first < 2;) {
+    const ssize_t n = writev(STDOUT_FILENO, parts + first, 2 - first);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // Step over the parts that are written in full, then move the start of the one that is not.
+    size_t written = static_cast<size_t>(n);
+    while (first < 2 && written >= parts[first].iov_len) written -= parts[first++].iov_len;
+    if (first < 2) {
+      parts[first].iov_base = static_cast<char *>(parts[first].iov_base) + written;
+      parts[first].iov_len -= written;
+    }
+  }
+}
 }
 
 // The ranges and the default time-out in this text are repeated as numbers in main, so a change to
@@ -58,7 +92,7 @@
   int proxyPort = -1;
   bool insecure = false, noRedirect = false;
   int timeoutMs = 30000;
-  std::vector<std::string> headers;
+  std::vector<HeaderArgument> headers;
   // Options without a short letter start at 256, above any character code, so they cannot collide
   // with 'd', 'H', 'k' or 'h' in the switch.
   enum { kOptCacert = 256, kOptProxy, kOptTimeout, kOptNoRedirect, kOptVersion };
@@ -79,11 +113,13 @@
     std::optional<long> value;
     switch (c) {
     case 'd': data = optarg; break;
-    case 'H':
-      // The split into name and value before the request relies on this colon being there.
-      if (!std::strchr(optarg, ':')) return malformedValue(kTool, "--header", optarg, "'Name: value'");
-      headers.push_back(optarg);
+    case 'H': {
+      // The position of this colon is kept, so the argument is neither copied nor searched again.
+      const char *colon = std::strchr(optarg, ':');
+      if (!colon) return malformedValue(kTool, "--header", optarg, "'Name: value'");
+      headers.push_back({optarg, static_cast<int>(colon - optarg)});
       break;
+    }
     case 'k': insecure = true; break;
     case kOptCacert: cacert = optarg; break;
     case kOptProxy:
@@ -144,15 +180,15 @@
     client.setRequestTimeout(err, &t);
     client.setConnectionTimeout(err, &t);
     if (noRedirect) client.setExtraFlags(err, HttpClient::kNoRedirect, HttpClient::kNoRedirect);
-    for (const std::string &h : headers) {
+    for (const HeaderArgument &h : headers) {
       // Only the first colon splits, so a value may hold more of them: 'X-A: b:c' gives the name
       // 'X-A' and the value 'b:c'.
-      const size_t colon = h.find(':');
-      std::string value = h.substr(colon + 1);
-      // Leading spaces go. For a value of spaces only, find_first_not_of returns npos and erase
-      // empties it.
-      value.erase(0, value.find_first_not_of(' '));
-      client.getHeaders().set(h.substr(0, colon).c_str(), -1, value.c_str(), -1, true);
+      const char *value = h.text + h.nameLength + 1;
+      // Leading spaces go. A value of spaces only becomes empty.
+      value += std::strspn(value, " ");
+      // A key length of 0 is meant for atoms, so an empty name is passed as a text to be measured.
+      if (h.nameLength > 0) client.getHeaders().set(h.text, h.nameLength, value, -1, true);
+      else client.getHeaders().set("", -1, value, -1, true);
     }
     Buffer body;
     if (data) body.append(data, std::strlen(data));
@@ -174,13 +210,19 @@
       std::fprintf(stderr, "pellam_http: %s: %s%s%s\n", url, kind.ptr() ? kind.ptr() : "",
                    r->errorDetail.empty() ? "" : ": ", r->errorDetail.empty() ? "" : r->errorDetail.ptr());
     } else {
-      std::printf("%d\n", r->status);
-      for (auto it = r->headers.enumerate(); !it.atEnd(); it.next())
-        std::printf("%s: %s\n", it.keyName(), it.valueText() ? it.valueText() : "");
-      std::printf("\n");
+      // The head is put together first, so that it can leave in the same write as the body.
+      std::string head = std::to_string(r->status);
+      head += '\n';
+      for (auto it = r->headers.enumerate(); !it.atEnd(); it.next()) {
+        head += it.keyName();
+        head += ": ";
+        if (const char *value = it.valueText()) head += value;
+        head += '\n';
+      }
+      head += '\n';
       // The body is written by its size, not as a C string, so zero bytes in it do not cut it
       // short.
-      if (r->bodySize > 0) std::fwrite(r->body, 1, static_cast<size_t>(r->bodySize), stdout);
+      writeAnswer(head, r->body, r->bodySize > 0 ? static_cast<size_t>(r->bodySize) : 0);
       // A redirect reported under --no-redirect, such as 302, counts as success; 404 or a status
       // below 200 does not.
       rc = r->status >= 200 && r->status < 400 ? PellamTools::kExitOk : PellamTools::kExitFailed;
